The change feed on AB_DATA is judged only by the names of its four triggers. If one of them has a different body, or NX_FEED_FILE is missing or empty, the file still passes as having a feed. Nothing repairs it when it is opened for writing, so followers can be told the wrong thing or the directory can refuse changes. Such a feed should be brought back to the program's own definition, with a new identity so that followers copy again. A file that is busy stays as it is and is reported as having no feed. Sound feeds must keep their identity.

The feed is recognised by counting. hasFeedTriggers asks sqlite_master how many triggers bear one of four names, and the answer 4 means that the feed is there. addChangeFeed returns true on that answer without looking further. The count says nothing about what the triggers do, nor whether NX_FEED_FILE, which the prune trigger updates, still exists and holds its row.

The second half of the problem is in createChangeFeed. Every trigger is made with IF NOT EXISTS, so a trigger that has the right name and a different body survives the call. Even a caller that reaches createChangeFeed therefore cannot get a wrong trigger replaced. Both the test and the repair have to change, because fixing one alone leaves the other in the way.

Take a file whose NX_FEED_DELETE writes KIND 2 instead of 3. Today the count is 4, addChangeFeed returns true, and deleting the row with rowid 17 records it as changed, although it is gone. With the new check the stored text differs from the program's text, so the trigger is dropped and made again. FILE_ID is then renewed, and the next deletion of a row writes KIND 3.

Now take a file with all four triggers and NX_FEED rows from SEQ 8193 to 9000, but no NX_FEED_FILE. Today the count is again 4 and the answer is true. SQLite compiles nested triggers together with the statement that fires them, so an insert into AB_DATA should already fail because the prune trigger names a missing table. Under the new code the missing table makes the check fail, and createChangeFeed makes the table, seeds it and gives it an identity.

To compare bodies I need the expected text of each trigger in one place. I turn kFeedTriggers from a list of names into a list of name and statement, and createChangeFeed, the check and dropIndexes all read from it. This also ends the present repetition of the four names in the array, in the counting query and in the creation script.

The comparison rests on how SQLite stores a trigger. The sql column of sqlite_master holds the statement from CREATE TRIGGER to END as it was written, without IF NOT EXISTS and without the closing semicolon. If I write the expected texts in that form, plain equality is enough. The bodies themselves must stay character for character what they are today, because otherwise every sound file would look outdated and its followers would copy it again for nothing.

An alternative is to store a feed version number in the file and compare that. It would add something to the stored format, and files that exist now would not have it. It would also miss a trigger that was altered while the number stayed the same. Dropping and remaking all four triggers at each opening is simpler still, but it would take the write lock and renew FILE_ID every time, which defeats the purpose of a feed.

In createChangeFeed I replace a trigger only when it is missing or its text differs. The drop uses IF EXISTS, so one path serves both cases. The new identity at the end matters as much as the new trigger: changes made under a wrong trigger may never have been recorded properly, and only a fresh copy puts a follower right.

The seed of NX_FEED_FILE needs care once it can happen beside an existing log. A PRUNED of 0 is right for a new feed, but not for a log that starts at SEQ 8193. The prune trigger looks only at the 4096 positions after PRUNED, so from 0 it would search 1 to 4096, find no rows, and leave old rows in place until the limit of 1,000,000 rows takes over. I seed PRUNED with the lowest remaining SEQ minus 1, which gives 8192 in my example.

If NX_FEED is empty, the seed falls back to the last position in sqlite_sequence, and then to 0. The same sqlite_sequence lookup already serves deleteAllRows, so it introduces no new dependency. A new feed has neither rows nor a sequence entry, and therefore still starts at 0. A row that already exists in NX_FEED_FILE is not touched by the seed, because the insert keeps its NOT EXISTS condition.

The transaction in addChangeFeed already suits a repair. It takes the write lock with BEGIN IMMEDIATE, checks again under the lock, and rolls back on an EngineError, so a half-replaced set of triggers is never committed. One result does change for callers: when another writer holds the file, a faulty feed now gives false, where the count by name gave true. That is the honest answer, and store/database.cpp, which calls this function, already has to live with false for a file that has no feed and is busy.

Two other functions look up a single schema object with their own query: renewFeedIdentity looks for the NX_FEED_FILE table, and deleteAllRows for the NX_FEED_DELETE trigger. The new check needs the same lookup, so one small helper serves all three. Its Statement is finalised when the helper returns, which preserves what the inner scopes are there for. In deleteAllRows I keep the trigger as the sign of an active feed, because during a bulk load the triggers are dropped on purpose and must not come back early.

The cost of exact comparison is that any later change to a trigger, even a space, replaces it in each file opened for writing and makes followers copy again. Two future versions with different texts could also keep replacing each other's triggers. I accept that, since the last program to open the file then has a feed it understands, but the array deserves a comment that says so. The static_assert moves next to the texts whose numbers it guards.

Tests should pin down both directions. A feed just made by createChangeFeed must keep its FILE_ID through addChangeFeed, which also proves that the expected texts match what SQLite stores. A file with an altered NX_FEED_DELETE must come back with the right text and another FILE_ID. A file without NX_FEED_FILE, or with no row in it, must accept inserts again and have PRUNED just below the first remaining SEQ. Finally, a faulty feed on a file locked by a second connection must give false and stay as it was.

@@ -3,7 +3,8 @@
  * the bare tables. createIndexes adds the indexes, the statistics and the change feed, and
  * dropIndexes undoes that last step for bulk loads. The feed is a log table, NX_FEED, filled by
  * triggers on AB_DATA, plus NX_FEED_FILE holding an identity and the pruned position;
- * deleteAllRows and addChangeFeed keep the two consistent. Every helper runs its SQL through exec
+ * deleteAllRows and addChangeFeed keep the two consistent. A feed trigger counts as present only
+ * with the text given here; one with another text is replaced. Every helper runs its SQL through exec
  * or Statement, so an engine error surfaces as an exception.
  */
 #include "schema.h"
@@ -23,6 +24,15 @@
 void exec(sqlite3* db, const char* sql) {
     if (const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
         throw engineFailure(db, rc);
+}
+
+// Whether the file's schema has an object of this type ("table", "trigger") under this name. The
+// query is finalized on return, so the caller may change the schema at once.
+bool hasObject(sqlite3* db, const char* type, const char* name) {
+    Statement object(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?"));
+    object.bind(1, QString::fromLatin1(type));
+    object.bind(2, QString::fromLatin1(name));
+    return object.step();
 }
 
 } // namespace
@@ -101,22 +111,77 @@
 
 namespace {
 
-constexpr const char* kFeedTriggers[] = {"NX_FEED_INSERT", "NX_FEED_UPDATE", "NX_FEED_DELETE",
-                                         "NX_FEED_PRUNE"};
-
-bool hasFeedTriggers(sqlite3* db) {
-    Statement count(
-        db, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN"
-                           " ('NX_FEED_INSERT', 'NX_FEED_UPDATE', 'NX_FEED_DELETE', 'NX_FEED_PRUNE')"));
-    // The feed counts as present only when all four triggers exist; a file with only some of them
-    // gets the rest from createChangeFeed(), whose statements all use IF NOT EXISTS.
-    return count.step() && count.integer(0) == 4;
+// A trigger of the feed: its name, and the statement that makes it, written as the engine keeps it
+// in sqlite_master (no IF NOT EXISTS, no closing semicolon) so that the two can be compared.
+struct FeedTrigger {
+    const char* name;
+    const char* sql;
+};
+
+// Changing one of these texts, even by a space, replaces that trigger in every file opened for
+// writing and makes the file's followers copy it again.
+constexpr FeedTrigger kFeedTriggers[] = {
+    {"NX_FEED_INSERT",
+     "CREATE TRIGGER NX_FEED_INSERT AFTER INSERT ON AB_DATA BEGIN"
+     " INSERT INTO NX_FEED (ID, KIND, AT) VALUES (NEW.rowid, 1, CAST(strftime('%s', 'now') AS INTEGER));"
+     " END"},
+    // A row whose rowid changed is gone under its old one.
+    {"NX_FEED_UPDATE",
+     "CREATE TRIGGER NX_FEED_UPDATE AFTER UPDATE ON AB_DATA BEGIN"
+     " INSERT INTO NX_FEED (ID, KIND, AT) SELECT OLD.rowid, 3, CAST(strftime('%s', 'now') AS INTEGER)"
+     " WHERE OLD.rowid IS NOT NEW.rowid;"
+     " INSERT INTO NX_FEED (ID, KIND, AT) VALUES (NEW.rowid, 2, CAST(strftime('%s', 'now') AS INTEGER));"
+     " END"},
+    {"NX_FEED_DELETE",
+     "CREATE TRIGGER NX_FEED_DELETE AFTER DELETE ON AB_DATA BEGIN"
+     " INSERT INTO NX_FEED (ID, KIND, AT) VALUES (OLD.rowid, 3, CAST(strftime('%s', 'now') AS INTEGER));"
+     " END"},
+    // Every 4096 positions: the rows older than a day among the next 4096 not yet pruned
+    // (never the last 4096), and all but the last 1,000,000. PRUNED tells followers.
+    {"NX_FEED_PRUNE",
+     "CREATE TRIGGER NX_FEED_PRUNE AFTER INSERT ON NX_FEED WHEN NEW.SEQ % 4096 = 0 BEGIN"
+     " UPDATE NX_FEED_FILE SET PRUNED = max(PRUNED, NEW.SEQ - 1000000, coalesce((SELECT max(SEQ) FROM"
+     " NX_FEED WHERE SEQ > NX_FEED_FILE.PRUNED AND SEQ <= min(NX_FEED_FILE.PRUNED + 4096, NEW.SEQ - 4096)"
+     " AND AT < NEW.AT - 86400), 0));"
+     " DELETE FROM NX_FEED WHERE SEQ <= (SELECT max(PRUNED) FROM NX_FEED_FILE);"
+     " END"},
+};
+
+// The literals in the trigger texts must equal these constants; the assertion stops the build if
+// one side changes alone.
+static_assert(kFeedInsert == 1 && kFeedUpdate == 2 && kFeedDelete == 3 && kFeedPruneEvery == 4096 &&
+              kFeedKeepRows == 1000000);
+
+// Whether the file has this trigger with exactly the text above.
+bool isCurrent(sqlite3* db, const FeedTrigger& trigger) {
+    Statement stored(
+        db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"));
+    stored.bind(1, QString::fromLatin1(trigger.name));
+    return stored.step() && stored.utf8(0) == trigger.sql;
+}
+
+void dropFeedTrigger(sqlite3* db, const FeedTrigger& trigger) {
+    exec(db, QByteArray(QByteArray("DROP TRIGGER IF EXISTS ") + trigger.name).constData());
+}
+
+// Whether the feed is there as createChangeFeed() makes it: all four triggers with their texts, and
+// the row of NX_FEED_FILE. NX_FEED itself needs no look: its prune trigger would be gone with it.
+bool hasCurrentFeed(sqlite3* db) {
+    for (const FeedTrigger& trigger : kFeedTriggers)
+        if (!isCurrent(db, trigger))
+            return false;
+    if (!hasObject(db, "table", "NX_FEED_FILE"))
+        return false;
+    Statement row(db, QStringLiteral("SELECT 1 FROM NX_FEED_FILE"));
+    return row.step();
 }
 
 } // namespace
 
-// Tables and triggers are made only where missing, and NX_FEED_FILE is seeded with one row (empty
-// FILE_ID, PRUNED 0) only while it is empty. Prune example: at SEQ 8192 with PRUNED 0, PRUNED
+// The tables are made only where missing; a trigger that is missing or has another text is made
+// anew. NX_FEED_FILE is seeded with one row only while it is empty. Its PRUNED is then the position
+// before the first row left in NX_FEED, or the last one ever given if no row is left: 0 for a new
+// feed. Prune example: at SEQ 8192 with PRUNED 0, PRUNED
 // becomes the highest SEQ in 1..4096 whose AT is over a day older than the new row, or stays 0;
 // from SEQ 1,003,520 on, it is at least SEQ minus 1,000,000. The rows up to PRUNED are then
 // deleted.
@@ -126,55 +191,30 @@
          "CREATE TABLE IF NOT EXISTS NX_FEED (SEQ INTEGER PRIMARY KEY AUTOINCREMENT,"
          " ID INTEGER NOT NULL, KIND INTEGER NOT NULL, AT INTEGER NOT NULL);"
          "CREATE TABLE IF NOT EXISTS NX_FEED_FILE (FILE_ID TEXT NOT NULL, PRUNED INTEGER NOT NULL);"
-         "INSERT INTO NX_FEED_FILE (FILE_ID, PRUNED) SELECT '', 0"
-         " WHERE NOT EXISTS (SELECT 1 FROM NX_FEED_FILE);"
-         "CREATE TRIGGER IF NOT EXISTS NX_FEED_INSERT AFTER INSERT ON AB_DATA BEGIN"
-         " INSERT INTO NX_FEED (ID, KIND, AT) VALUES (NEW.rowid, 1, CAST(strftime('%s', 'now') AS INTEGER));"
-         " END;"
-         // A row whose rowid changed is gone under its old one.
-         "CREATE TRIGGER IF NOT EXISTS NX_FEED_UPDATE AFTER UPDATE ON AB_DATA BEGIN"
-         " INSERT INTO NX_FEED (ID, KIND, AT) SELECT OLD.rowid, 3, CAST(strftime('%s', 'now') AS INTEGER)"
-         " WHERE OLD.rowid IS NOT NEW.rowid;"
-         " INSERT INTO NX_FEED (ID, KIND, AT) VALUES (NEW.rowid, 2, CAST(strftime('%s', 'now') AS INTEGER));"
-         " END;"
-         "CREATE TRIGGER IF NOT EXISTS NX_FEED_DELETE AFTER DELETE ON AB_DATA BEGIN"
-         " INSERT INTO NX_FEED (ID, KIND, AT) VALUES (OLD.rowid, 3, CAST(strftime('%s', 'now') AS INTEGER));"
-         " END;"
-         // Every 4096 positions: the rows older than a day among the next 4096 not yet pruned
-         // (never the last 4096), and all but the last 1,000,000. PRUNED tells followers.
-         "CREATE TRIGGER IF NOT EXISTS NX_FEED_PRUNE AFTER INSERT ON NX_FEED WHEN NEW.SEQ % 4096 = 0 BEGIN"
-         " UPDATE NX_FEED_FILE SET PRUNED = max(PRUNED, NEW.SEQ - 1000000, coalesce((SELECT max(SEQ) FROM"
-         " NX_FEED WHERE SEQ > NX_FEED_FILE.PRUNED AND SEQ <= min(NX_FEED_FILE.PRUNED + 4096, NEW.SEQ - 4096)"
-         " AND AT < NEW.AT - 86400), 0));"
-         " DELETE FROM NX_FEED WHERE SEQ <= (SELECT max(PRUNED) FROM NX_FEED_FILE);"
-         " END;");
-    // The literals in the trigger text must equal these constants; the assertion stops the build
-    // if one side changes alone.
-    static_assert(kFeedInsert == 1 && kFeedUpdate == 2 && kFeedDelete == 3 && kFeedPruneEvery == 4096 &&
-                  kFeedKeepRows == 1000000);
+         "INSERT INTO NX_FEED_FILE (FILE_ID, PRUNED) SELECT '',"
+         " coalesce((SELECT min(SEQ) - 1 FROM NX_FEED),"
+         " (SELECT seq FROM sqlite_sequence WHERE name = 'NX_FEED'), 0)"
+         " WHERE NOT EXISTS (SELECT 1 FROM NX_FEED_FILE);");
+    for (const FeedTrigger& trigger : kFeedTriggers) {
+        if (isCurrent(db, trigger))
+            continue;
+        dropFeedTrigger(db, trigger);
+        exec(db, trigger.sql);
+    }
     // Runs on every call, so each creation or re-creation gives followers a new identity.
     renewFeedIdentity(db);
 }
 
 void renewFeedIdentity(sqlite3* db) {
-    {
-        // Without NX_FEED_FILE there is no identity to renew; the scope finalizes the query before
-        // the update runs.
-        Statement feed(
-            db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'NX_FEED_FILE'"));
-        if (!feed.step())
-            return;
-    }
+    // Without NX_FEED_FILE there is no identity to renew.
+    if (!hasObject(db, "table", "NX_FEED_FILE"))
+        return;
     exec(db, "UPDATE NX_FEED_FILE SET FILE_ID = lower(hex(randomblob(16)))");
 }
 
 long long deleteAllRows(sqlite3* db) {
-    bool feed = false;
-    {
-        Statement trigger(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger'"
-                                             " AND name = 'NX_FEED_DELETE'"));
-        feed = trigger.step();
-    }
+    // The trigger's name is enough here: whatever its text, it is dropped and made again below.
+    const bool feed = hasObject(db, "trigger", "NX_FEED_DELETE");
     // A delete trigger makes the engine delete row by row; without it the table is emptied whole.
     if (feed)
         exec(db, "DROP TRIGGER NX_FEED_DELETE");
@@ -187,14 +227,16 @@
         exec(db, "DELETE FROM NX_FEED;"
                  "UPDATE NX_FEED_FILE SET PRUNED = max(PRUNED,"
                  " coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'NX_FEED'), 0))");
-        createChangeFeed(db); // the trigger again, and the new identity
+        createChangeFeed(db); // the trigger again, any outdated one replaced, and the new identity
     }
     return deleted;
 }
 
+// A feed that differs from what createChangeFeed() makes (a trigger with another text, no row in
+// NX_FEED_FILE) is repaired the same way as a missing one is added, and until then counts as absent.
 bool addChangeFeed(sqlite3* db) {
     try {
-        if (hasFeedTriggers(db))
+        if (hasCurrentFeed(db))
             return true;
         // The file is not held up for long: a busy file gets its feed at a later opening.
         sqlite3_busy_timeout(db, 200);
@@ -205,9 +247,9 @@
         if (rc != SQLITE_OK)
             return false;
         try {
-            // Checked again under the lock, since another writer may have added the feed after the
-            // first check.
-            if (!hasFeedTriggers(db))
+            // Checked again under the lock, since another writer may have added or repaired the
+            // feed after the first check.
+            if (!hasCurrentFeed(db))
                 createChangeFeed(db);
             exec(db, "COMMIT");
         } catch (const EngineError&) {
@@ -233,8 +275,8 @@
             names.append(list.text(0));
     }
     // IF EXISTS lets this run on a file with no feed or with only part of one.
-    for (const char* trigger : kFeedTriggers)
-        exec(db, QByteArray(QByteArray("DROP TRIGGER IF EXISTS ") + trigger).constData());
+    for (const FeedTrigger& trigger : kFeedTriggers)
+        dropFeedTrigger(db, trigger);
     for (const QString& name : std::as_const(names)) {
         // Index names come from the file itself; they are identifiers, quoted as such.
         exec(db, (QStringLiteral("DROP INDEX ") + quotedName(name)).toUtf8().constData());
